Several checks in the platform tool tests accept results that contradict what the tests claim. A copied link may point anywhere, a codesign refusal counts even if the app never verified, and any nonzero status passes as the wrapped program's own. The end of the volume space override goes unchecked, and the overridden capacity is read without checking that there is one. Tighten these checks so that a wrong link target, a seal that was bad from the start, a replaced exit status or an override that outlives its object fails the tests. Every existing expectation must still hold.

These tests are there to show that each stand-in behaves like the macOS command, so a check that also accepts a wrong stand-in is a fault in the test's own logic. I find four places where the condition is weaker than the claim around it. In each of them a broken platform function can still give a green result, so I treat them as one problem.

In the clone copy test, the last check only asks whether Copy/level-link is a symlink. Suppose the copy rewrites the link to an absolute path into Game. is_symlink still returns true, and the test passes although the copy depends on its source. With the new lines, read_symlink has to return data/level.bin, so an absolute target fails. I then remove Game and read through the copied link, which must still give level. The symlink check becomes an ASSERT_TRUE, because read_symlink throws on an entry that is not a link, and a plain failure is easier to read than an exception.

In the codesign loop, the app is changed first and verified once, and the comparison is only whether the status is 0. For a case whose valid is false, any nonzero status passes, including one caused by a seal that was never good. I verify the same app before c.change as well and expect 0 there. If the tool refuses every app with status 1, the present check passes for a case that expects a refusal, while the new check before the change fails for that case. A refusal after a successful verification can then be put down to the change. This relies on verification leaving the app as it is, which is what a verify command should do. I also put the second status into the failure message, since a bare true or false says little about what went wrong.

The arch test says that a failing program's status comes back, but it only runs /usr/bin/false and expects something other than 0. If arch replaced every failure with 1, or could not start the program and ended with 127, that check would still pass. A shell that runs exit 7 settles it: a wrapper that answers 1 passes the present check and fails the new one, which wants exactly 7. I keep the check with /usr/bin/false, because it is still a valid case. The stand-in probably just executes the program it is given, so the status should arrive unchanged.

The override test has two gaps. Inside the block it applies -> directly to the result of volumeCapacity. That result is a std::expected, so if it held an error, the access would be undefined behaviour instead of a test failure. I store the result, assert that it has a value, and then compare both fields of VolumeCapacity{1, 2}: importantUsage with 1 and available with 2. The version is compared as a whole as well, because checking only major would accept 14.0.0 where the override says 14.6.1.

After the block, only the major version is checked. A VolumeSpaceOverride whose destructor restored nothing would therefore go unnoticed. Comparing free sizes before and after the block is the obvious way to catch it, but other processes write to the same file system, so those numbers can change between two calls. The missing path gives a stable answer instead. The test already expects fileSystemFreeSize to return nothing for it before the block. While the override lives, the chosen function ignores its argument and returns 3 for that path too. Once the object is gone, the query must return nothing again.

For a VolumeSpaceOverride that is never undone, the present lines pass. Under the new lines fileSystemFreeSize still returns 3 for the missing path, and the EXPECT_FALSE after the block fails. The capacity function gets the same treatment: volumeCapacity must fail again for the missing path, and for the existing folder importantUsage must be empty again, because statvfs knows only the available figure.

Of the two capacity fields, the comment above the override names only importantUsage, with a single check, so I bring it in line with the values that are now read back. No platform function changes, and no expectation becomes weaker. Where a check on major alone goes away, a comparison of the whole version takes its place. The new checks use only the standard library and functions that this test file already calls.

@@ -32,7 +32,11 @@
   ASSERT_EQ(run(platform::cloneCopy(temp / "Game", temp / "Copy")), 0);
   EXPECT_EQ(readFile(temp / "Copy/Kyv.exe"), "MZ");
   EXPECT_EQ(readFile(temp / "Copy/data/level.bin"), "level");
-  EXPECT_TRUE(fs::is_symlink(temp / "Copy/level-link"));
+  ASSERT_TRUE(fs::is_symlink(temp / "Copy/level-link"));
+  EXPECT_EQ(fs::read_symlink(temp / "Copy/level-link"), "data/level.bin");
+  // The copied link leads to the copy's own file, so it still reads once the source is gone.
+  fs::remove_all(temp / "Game");
+  EXPECT_EQ(readFile(temp / "Copy/level-link"), "level");
 }
 
 TEST(PlatformTools, UnpackZipExtractsIntoTheFolder) {
@@ -88,11 +92,13 @@
   for (const auto& c : cases) {
     TempFolder temp;
     const fs::path app = sealedApp(temp.path());
+    const std::vector<std::string> verify{platform::toolProgram(platform::Tool::Codesign).string(),
+                                          "--verify", "--deep", "--strict", app.string()};
+    // The seal holds before the change, so a refusal afterwards is the change's doing.
+    EXPECT_EQ(runProgram(verify), 0) << c.name << ": before the change";
     c.change(app);
-    EXPECT_EQ(runProgram({platform::toolProgram(platform::Tool::Codesign).string(), "--verify", "--deep",
-                          "--strict", app.string()}) == 0,
-              c.valid)
-        << c.name;
+    const int status = runProgram(verify);
+    EXPECT_EQ(status == 0, c.valid) << c.name << ": status " << status;
   }
 }
 
@@ -134,6 +140,8 @@
   EXPECT_TRUE(fs::exists(temp / "ran"));
   // A failing program's status comes back through arch.
   EXPECT_NE(run(platform::runAsX86_64("/usr/bin/false")), 0);
+  // It is the program's own status, not just any failure of arch.
+  EXPECT_EQ(run(platform::runAsX86_64("/bin/sh", {"-c", "exit 7"})), 7);
   // arch with no program to run fails.
   EXPECT_NE(runProgram({platform::toolProgram(platform::Tool::Arch).string()}), 0);
 
@@ -159,17 +167,28 @@
   EXPECT_FALSE(platform::fileSystemFreeSize(temp / "missing"));
   {
     platform::SystemVersionOverride version({14, 6, 1});
-    // VolumeCapacity{1, 2} puts 1 in importantUsage, which the check below reads back; the second
-    // function makes every free-size query answer 3.
+    // VolumeCapacity{1, 2} puts 1 in importantUsage and 2 in available, which the checks below read
+    // back; the second function makes every free-size query answer 3, even for a missing path.
     platform::VolumeSpaceOverride space({[](const fs::path&) -> Result<platform::VolumeCapacity> {
                                            return platform::VolumeCapacity{1, 2};
                                          },
                                          [](const fs::path&) -> std::optional<std::int64_t> { return 3; }});
-    EXPECT_EQ(platform::systemVersion().major, 14);
-    EXPECT_EQ(platform::volumeCapacity(temp.path())->importantUsage, 1);
+    EXPECT_EQ(platform::systemVersion(), (platform::SystemVersion{14, 6, 1}));
+    const auto chosen = platform::volumeCapacity(temp.path());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->importantUsage, 1);
+    EXPECT_EQ(chosen->available, 2);
     EXPECT_EQ(platform::fileSystemFreeSize(temp.path()), 3);
+    EXPECT_EQ(platform::fileSystemFreeSize(temp / "missing"), 3);
   }
-  EXPECT_EQ(platform::systemVersion().major, 15);
+  // The system answers again. The missing path shows it without comparing sizes, which other
+  // processes may change between two queries.
+  EXPECT_EQ(platform::systemVersion(), (platform::SystemVersion{15, 0, 0}));
+  const auto restored = platform::volumeCapacity(temp.path());
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->importantUsage);
+  EXPECT_FALSE(platform::volumeCapacity(temp / "missing"));
+  EXPECT_FALSE(platform::fileSystemFreeSize(temp / "missing"));
 }
 
 TEST(PlatformTools, OverrideLastsAsLongAsItsObject) {
